The pixel checks in the APNG tests can pass on a wrong picture. `PixelIs` lets alpha be one step off, although alpha needs no rounding, so a nearly transparent reference also matches a frame with the wrong alpha. It also reads past the pixel data when the point lies outside the frame. The hidden default image test looks at the first pixel only, so a red default image showing anywhere else goes unnoticed. Alpha should match exactly, a point outside the frame should be a clear test failure, and that test should check the size and every pixel of the frames it compares.

`PixelIs` compares four bytes of a frame with the premultiplied form of a straight reference colour. The loop applies one tolerance, `> 1`, to all four channels. That suits blue, green and red, because those are multiplied by alpha and divided by 255, and two correct implementations can round that differently. Alpha goes into `expected` as `straight.a` without any arithmetic, so it has no rounding to excuse.

The tolerance matters most where alpha is small. Take a reference colour of {0, 255, 0, 2}. Green becomes (255 * 2 + 127) / 255, which is 2, so `expected` is 0, 2, 0, 2 in BGRA order. A frame pixel of 0, 1, 0, 1 has half the right opacity, yet every difference is at most 1 and the present check succeeds. With a tolerance of zero for index 3, the same pixel fails on alpha. A pixel of 0, 1, 0, 2 still passes, because only a colour channel is one step off.

The second weakness in `PixelIs` is that it calls `pixels.At(x, y)` without comparing the point with the frame's size. `At` only computes an address from `width`. For an 8x8 frame and the point (64, 32), the offset is (32 * 8 + 64) * 4, or 1280 bytes, while the frame holds 256. A decoder that returned a frame of the wrong size would then make the test read unrelated memory, and the test might crash or even pass. A comparison with `pixels.width` and `pixels.height` before that call turns this into an ordinary assertion failure that states the point and the frame's size.

The hidden default image test has a different gap. Its `pixelOf` lambda copies the first four bytes of a frame, and the expectations compare only those. The test's inputs are 8x8 images of a single colour, so the right answer is known for all 64 pixels. Suppose the red default image stayed under the transparent frames everywhere except the top left corner. The first pixel would be 0, 0, 0, 0 and would equal `clearPixel`, so the present expectation would pass. A check over the whole frame stops at (1, 0), where it finds 0, 0, 255, 255.

I could reuse `PixelIs` in a loop for that test, but that would weaken it. The present comparison of `pixelOf` with `redPixel` or `clearPixel` is exact, whereas `PixelIs` still allows one step on the colour channels. A fully clear or fully opaque solid colour gives no reason for rounding, so I want a separate helper, `EveryPixelIs`, that compares each pixel exactly. It takes the existing `redPixel` and `clearPixel` vectors, so the expected values remain as they are.

I also considered dropping the tolerance from `PixelIs` altogether. That would go too far, because partly transparent colours are rounded during premultiplication, and other blending or bit depth conversion can probably move a colour channel by one step as well. Limiting the allowance to the first three channels keeps its stated purpose. The comment above `expected` has to say this, since it currently describes the step as applying to the whole colour.

`EveryPixelIs` checks the dimensions and the byte count before it reads anything. The byte count takes over from the size guard in `pixelOf`, which returns an empty vector for a frame with too little data. The dimensions are worth pinning in their own right, because a frame of another size could otherwise contain the right colour throughout and still be wrong. When a pixel differs, the message gives its position with the actual and expected bytes, which helps more than a bare vector comparison.

These are tests themselves, so what they should pin down is exact alpha at the reference points, and complete 8x8 frames both for the playable animation and for the still that stands in. I expect the decoder to satisfy the stricter checks: drawing over an opaque pixel should leave alpha at 255, and replacing a pixel should carry its alpha across untouched. That is an inference about the decoder, so it still has to be confirmed by running the whole reference set.

@@ -78,16 +78,44 @@
 }
 
 ::testing::AssertionResult PixelIs(const Pixels& pixels, UINT x, UINT y, const Rgba& straight) {
-    // Premultiplied BGRA of the reference colour; one step either way for rounding.
+    if (x >= pixels.width || y >= pixels.height) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is outside the " << pixels.width << "x"
+                                             << pixels.height << " frame";
+    }
+    // Premultiplied BGRA of the reference colour; blue, green and red may be
+    // one step off either way for rounding. Alpha is not multiplied: it is exact.
     const int expected[4] = {(straight.b * straight.a + 127) / 255, (straight.g * straight.a + 127) / 255,
                              (straight.r * straight.a + 127) / 255, straight.a};
     const std::uint8_t* p = pixels.At(x, y);
     for (int c = 0; c < 4; ++c) {
-        if (std::abs(p[c] - expected[c]) > 1) {
+        const int tolerance = c < 3 ? 1 : 0;
+        if (std::abs(p[c] - expected[c]) > tolerance) {
             return ::testing::AssertionFailure() << "(" << x << "," << y << ") BGRA " << int(p[0]) << "," << int(p[1])
                                                  << "," << int(p[2]) << "," << int(p[3]) << ", expected "
                                                  << expected[0] << "," << expected[1] << "," << expected[2] << ","
                                                  << expected[3];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The frame is width x height and each of its pixels is exactly `bgra` (premultiplied).
+::testing::AssertionResult EveryPixelIs(const Pixels& pixels, UINT width, UINT height,
+                                        const std::vector<std::uint8_t>& bgra) {
+    if (pixels.width != width || pixels.height != height ||
+        pixels.bytes.size() != static_cast<std::size_t>(width) * height * 4) {
+        return ::testing::AssertionFailure() << "the frame is " << pixels.width << "x" << pixels.height << " in "
+                                             << pixels.bytes.size() << " bytes, expected " << width << "x" << height;
+    }
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixels.At(x, y);
+            const std::vector<std::uint8_t> shown(p, p + 4);
+            if (shown != bgra) {
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") BGRA " << ::testing::PrintToString(shown) << ", expected "
+                       << ::testing::PrintToString(bgra);
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -190,11 +218,6 @@
 TEST(ApngRules, TheHiddenDefaultImageStandsInOnlyForAnAnimationThatCannotPlay) {
     const auto red = SolidImageData(8, 8, {255, 0, 0, 255});
     const auto clear = SolidImageData(8, 8, {0, 0, 0, 0});
-    const auto pixelOf = [](const SourceFrames& read, std::uint32_t index) {
-        const Pixels& pixels = read.frames[index];
-        return pixels.bytes.size() >= 4 ? std::vector<std::uint8_t>(pixels.bytes.begin(), pixels.bytes.begin() + 4)
-                                        : std::vector<std::uint8_t>{};
-    };
     const std::vector<std::uint8_t> redPixel = {0, 0, 255, 255}, clearPixel = {0, 0, 0, 0};
     {
         // A playable animation: transparent frames drawn over, the red default never shows.
@@ -202,8 +225,8 @@
             ReadSourceFrames(L".png", ApngBuilder(8, 8).DefaultImage(red).Frame(clear).Frame(clear).Build());
         ASSERT_EQ(read.hr, S_OK);
         ASSERT_EQ(read.frames.size(), 2u);
-        EXPECT_EQ(pixelOf(read, 0), clearPixel);
-        EXPECT_EQ(pixelOf(read, 1), clearPixel);
+        EXPECT_TRUE(EveryPixelIs(read.frames[0], 8, 8, clearPixel));
+        EXPECT_TRUE(EveryPixelIs(read.frames[1], 8, 8, clearPixel));
     }
     for (const auto& frames : {std::vector<std::optional<std::vector<std::uint8_t>>>{DamagedImageData(), clear},
                                std::vector<std::optional<std::vector<std::uint8_t>>>{std::nullopt}}) {
@@ -215,6 +238,6 @@
         ASSERT_EQ(read.hr, S_OK);
         ASSERT_EQ(read.frames.size(), 1u);
         EXPECT_EQ(read.delays[0], 80u);
-        EXPECT_EQ(pixelOf(read, 0), redPixel);
-    }
-}
+        EXPECT_TRUE(EveryPixelIs(read.frames[0], 8, 8, redPixel));
+    }
+}
